When the six-player game benchmark fails, it always reports "the game did not come to a winner". The text is the same whether the server never started, a computer player never took its colour, or the game ran out its ten minutes, so a failed run has to be repeated by hand to find the cause. The error should go on to say which step stopped the run. For a game abandoned at the time limit, it should also say how far play got and which colours were last seen without a connected player. Successful runs should report what they report today.

JugarPartida returns a bool, and every way it can fail collapses into false. BM_PartidaSeisVirtuales then has nothing to pass to SkipWithError except one fixed sentence, "the game did not come to a winner". That sentence is true of every failure but explains none of them. The causes are very different: the server may not start, the room may not be made, one of colours 2 to 6 may never connect, the start may not be confirmed, the observer may not get in, or no winner may be announced in time.

The last case is the most expensive one. The observer waits up to kMinutosPartida minutes, which is ten, and when that wait runs out the counts it has gathered are thrown away. They are only copied into estado.counters after a winner is announced. Yet those counts separate a game that stalled at its first turn from one that was still being played when the limit came.

The simplest carrier for the reason is the return value itself. I make JugarPartida return a std::string that is empty on success and otherwise names the step that stopped it. Calling SkipWithError inside JugarPartida at each exit would also work, but the loop would still need to know whether to stop, so there would be two channels for one fact. An enum would need a second table to turn it into text, and nothing else would read it. Setting the counters before the failing return is not enough either, because the library's console report probably shows only the message for a run that was skipped with an error.

For the time limit I add a small helper, Progreso, which turns the observer's counts into text. It uses the same three codes that feed the turnos, ataques and rondas counters, so the numbers mean the same thing in a failed run as in a good one. It also lists the colours that the last connection table does not show as connected, through ColorConectado. This matters most for colour 1: the administrator gives it up and a sixth computer player should take it over, but JugarPartida goes straight on to the observer without checking that this happened. A missing player there can only show up as a game that never ends.

ColorConectado reads a field of the last ConexionesActuales message, and with no such message the field is empty and every colour would look disconnected. Progreso therefore names colours only once at least one table has arrived. The list is a hint and not a verdict: a computer player that leaves after being eliminated, if it does so, would be listed as well. The wording "not connected" states just what the table says.

Take a run in which colour 4 never connects. Today the wait in the loop gives up and the report reads "the game did not come to a winner". With the change it reads "the game did not come to a winner: the computer player of colour 4 did not connect". Now take a game that reaches the limit after 212 turns, 540 attacks and 9 rounds, with colour 1 missing from the last table. Today it gives the same bare sentence. With the change the sentence is followed by ": no winner within 10 minutes, after 212 turns, 540 attacks and 9 rounds, colour 1 not connected".

I keep the old sentence as the start of the message, so anything that searches the output for it still finds it. The order of the steps, their waits and the two clock readings do not move. Splitting the joined conditions into separate ifs keeps their short-circuit order, so a server that does not start is still never asked for a room. AbrirSala covers several exchanges and answers with a single bool, so its failures share one text. I pass c_str() to SkipWithError, because that compiles whether the installed library takes a const char* or a std::string.

A check should pin two things. A finished game must return an empty string and still set its four counters and the iteration time. The time limit path can be tried by building with kMinutosPartida at 0: the wait then expires at once unless a winner is already known, and the message should say "within 0 minutes" followed by whatever counts have arrived by then.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,32 +18,50 @@
 
 constexpr int kMinutosPartida = 10; // a game that takes longer is abandoned
 
+// How far an abandoned game got, by what the observer was told, and the
+// colours its last connection table (when one came) does not show connected.
+std::string Progreso(const Par& observador)
+{
+    std::string texto = "after " + std::to_string(observador.Cuenta(Codigo::InformarInicioTurno)) + " turns, " +
+                        std::to_string(observador.Cuenta(Codigo::AckAtacar)) + " attacks and " +
+                        std::to_string(observador.Cuenta(Codigo::ActualizarTipoRonda)) + " rounds";
+    if (observador.Cuenta(Codigo::ConexionesActuales) > 0)
+        for (int color = 1; color <= 6; ++color)
+            if (!ColorConectado(observador, color))
+                texto += ", colour " + std::to_string(color) + " not connected";
+    return texto;
+}
+
 // The administrator makes the game, takes colour 1 and starts it once the
 // computer players hold colours 2 to 6, then leaves; a sixth computer player
-// takes colour 1 over and an observer counts what everybody is told.
-bool JugarPartida(benchmark::State& estado)
+// takes colour 1 over and an observer counts what everybody is told. Returns
+// what stopped the run, empty when a winner was announced.
+std::string JugarPartida(benchmark::State& estado)
 {
     Servidor servidor;
     std::vector<std::unique_ptr<Par>> pares;
-    if (!servidor.Iniciar() || !AbrirSala(servidor, pares, {QStringLiteral("Administrador")}))
-        return false;
+    if (!servidor.Iniciar())
+        return "the server did not start";
+    if (!AbrirSala(servidor, pares, {QStringLiteral("Administrador")}))
+        return "the administrator could not make the game";
     std::unique_ptr<Par> adm = std::move(pares.front());
     std::vector<std::unique_ptr<Virtual>> virtuales;
     for (int color = 2; color <= 6; ++color) {
         virtuales.push_back(std::make_unique<Virtual>(servidor.puerto, color, true));
         if (!Par::EsperarQue([&] { return ColorConectado(*adm, color); }))
-            return false;
+            return "the computer player of colour " + std::to_string(color) + " did not connect";
     }
     const auto inicio = Reloj::now();
     adm->Pedir(Codigo::IniciarPartida);
     if (!adm->Esperar(Codigo::ConfirmarInicioPartida, 0))
-        return false;
+        return "the server did not confirm the start";
     adm.reset();
     virtuales.push_back(std::make_unique<Virtual>(servidor.puerto, 1, true));
     Par observador;
-    if (!observador.Conectar(servidor.puerto) ||
-        !Par::EsperarQue([&] { return observador.Cuenta(Codigo::MisionCumplida) > 0; }, kMinutosPartida * 60 * 1000))
-        return false;
+    if (!observador.Conectar(servidor.puerto))
+        return "the observer could not connect";
+    if (!Par::EsperarQue([&] { return observador.Cuenta(Codigo::MisionCumplida) > 0; }, kMinutosPartida * 60 * 1000))
+        return "no winner within " + std::to_string(kMinutosPartida) + " minutes, " + Progreso(observador);
     const double segundos = std::chrono::duration<double>(Reloj::now() - inicio).count();
     estado.SetIterationTime(segundos);
     const int turnos = observador.Cuenta(Codigo::InformarInicioTurno);
@@ -50,14 +69,14 @@
     estado.counters["ataques"] = observador.Cuenta(Codigo::AckAtacar);
     estado.counters["rondas"] = observador.Cuenta(Codigo::ActualizarTipoRonda);
     estado.counters["ms_por_turno"] = turnos > 0 ? segundos * 1000.0 / turnos : 0.0;
-    return true;
+    return {};
 }
 
 void BM_PartidaSeisVirtuales(benchmark::State& estado)
 {
     for (auto _ : estado)
-        if (!JugarPartida(estado)) {
-            estado.SkipWithError("the game did not come to a winner");
+        if (const std::string motivo = JugarPartida(estado); !motivo.empty()) {
+            estado.SkipWithError(("the game did not come to a winner: " + motivo).c_str());
             return;
         }
 }
